The inputs that the SLEEF comparison test generates are not the same in every build. They depend on the standard library and on the order in which the compiler evaluates an expression, so a value that fails under one toolchain may never be tried under another. The failure messages give only the value, not its position in the sequence. Please make the test use the same input sequence in every build, with the same three kinds, ranges and counts, and have each mismatch message also say which input it was. A bit-exactness test is of little use if its failures cannot be repeated.

The test compares the bits of several forms of sin, cos and atan over pseudo-random inputs, 400,000 of each kind. Its value rests on being able to take a reported mismatch and look at it again, perhaps with another compiler. The generator looks deterministic, because it uses std::mt19937_64 with a seed derived from the kind's name. In fact only the engine itself is fixed by the C++ standard. Three things around it are not.

The first is the seed. std::hash<std::string> has to be consistent within one run of a program, but its result is left to the library. Two standard libraries can therefore start the engine from different states for the same text "reduced angles", and every later draw differs. The second is std::uniform_real_distribution, which produces the angles and the coordinate differences. The standard describes the distribution but not the algorithm, so even equal seeds need not give equal values.

The third is easier to miss. The quotient of any two floats is written as one expression that calls floatBits() on both sides of the division, and C++ does not specify which operand is evaluated first. Suppose two successive draws have the low words 0x3F800000 and 0x40000000, which are the floats 1 and 2. A compiler that evaluates the left operand first pushes 0.5, and one that evaluates the right operand first pushes 2. Both are allowed, so two compilers can disagree here even with the same library.

For the seeds I write plain numbers next to the names, in a small table called kinds that the test loops over. Hashing the name with a function of my own would also be stable, but it would add code only to arrive at a number that can be written down. It would also tie the sequence to the wording of a label. With the table, rewording a kind's name leaves its draws alone, although the comparisons inside inputs() must still match the name.

For the uniform values I take the top 53 bits of a draw and scale them by 2 to the power of -53. That gives a double from 0 up to but not including 1, and both the conversion and the scaling are exact. A draw of 2 to the power of 63 becomes 0.5, which makes 45 degrees and then a quarter of 3.1415927f in radians. For a coordinate difference I double the value, subtract 1 and multiply by 700, so the same draw gives 0, and a draw half as large again gives 350. I prefer this to the usual low plus fraction times width. If the compiler fuses that multiplication and addition, the last bit can change, whereas here the doubling is exact and fusing it with the subtraction changes nothing.

The ranges stay what they are meant to be. The largest fraction is just below 1, but rounding to float can still bring an angle up to exactly 90 or a difference up to exactly 700 in magnitude. That is harmless: 90 degrees converts to exactly half of 3.1415927f, a sensible end point for a reduced angle. For the quotients of any floats, naming the numerator and the denominator in two statements fixes their order, and the division itself is unchanged.

The failure messages need something too. The SSE2 call receives two neighbouring inputs at once, and the AVX form probably takes more. If a vector form ever chose its path by looking at all its lanes, a bad result could depend on the neighbour as well as on the value that is printed. Now that the sequence is fixed, the index k + l identifies both the value and its neighbours, so I add it to the three messages. The comparisons themselves stay exactly as strict as they are.

The sequence does change once for any given build, because the seeds and the mapping are new. I accept that, since the checks claim equality for whatever inputs come up and not for particular ones. The kernel's own atan and sinCos are meant to give the same bits in every lane width and on every CPU, which is one more reason to try them on the same values everywhere.

A further test should pin the mapping, so that nobody quietly returns to a library distribution. The standard states that the 10,000th draw of a default-constructed std::mt19937_64 is 9981545732273789042, so I can discard 9,999 draws and compare the next fraction with the one computed from that number. The same test also checks that the reduced angles lie between 0 and half of 3.1415927f, with both ends allowed.

@@ -27,32 +27,64 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Inputs as the kernel makes them, 400,000 of each kind.
-std::vector<double> inputs(const std::string& kind) {
-    std::mt19937_64 random(std::hash<std::string>{}(kind));
+// The kinds of input, each with the seed of its draws. The seeds are written out because
+// std::hash may give other numbers in another standard library.
+struct Kind {
+    std::string name;
+    std::uint64_t seed;
+};
+const Kind kinds[] = {
+    {"reduced angles", 1},
+    {"quotients of coordinate differences", 2},
+    {"quotients of any floats", 3},
+};
+
+// A number from 0 up to, not including, 1: the top 53 bits of one draw. The standard fixes the
+// draws of std::mt19937_64, but not what std::uniform_real_distribution makes of them.
+double unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
+// Inputs as the kernel makes them, 400,000 of each kind, the same in every build.
+std::vector<double> inputs(const std::string& kind, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<double> in;
     auto floatBits = [&random] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); };
     for (int k = 0; k < 400000; ++k) {
         if (kind == "reduced angles") {
             // A reduced angle in degrees, stored, then converted to radians and stored.
-            const float degrees = std::uniform_real_distribution<float>(0, 90)(random);
+            const float degrees = static_cast<float>(unit(random) * 90.0);
             in.push_back(static_cast<float>(static_cast<double>(degrees) * 3.1415927f / 180.0));
         } else if (kind == "quotients of coordinate differences") {
-            const float u = static_cast<float>(std::uniform_real_distribution<double>(-700, 700)(random));
-            const float v = static_cast<float>(std::uniform_real_distribution<double>(-700, 700)(random));
+            const float u = static_cast<float>((unit(random) * 2.0 - 1.0) * 700.0);
+            const float v = static_cast<float>((unit(random) * 2.0 - 1.0) * 700.0);
             in.push_back(static_cast<double>(v) / u);
         } else {
             // Quotients of any two floats: every exponent, infinities and NaN among them.
-            in.push_back(static_cast<double>(floatBits()) / floatBits());
+            // Drawn in two statements: the operands of / may be evaluated in either order.
+            const float numerator = floatBits();
+            const float denominator = floatBits();
+            in.push_back(static_cast<double>(numerator) / denominator);
         }
     }
     return in;
 }
 
+// The standard gives the 10,000th draw of a default-constructed std::mt19937_64, so the
+// number made from it is known in every build.
+TEST(SleefForms, InputsAreMadeFromTheDrawsAlone) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    EXPECT_EQ(unit(random), static_cast<double>(9981545732273789042u >> 11) * 0x1p-53);
+    // 90 degrees itself can come up, by rounding to float.
+    for (const double angle : inputs(kinds[0].name, kinds[0].seed)) {
+        ASSERT_GE(angle, 0.0);
+        ASSERT_LE(angle, 3.1415927f / 2);
+    }
+}
+
 TEST(SleefForms, ScalarSse2AndAvxGiveTheSameBits) {
     const bool avx = __builtin_cpu_supports("avx");
-    for (const std::string kind : {"reduced angles", "quotients of coordinate differences", "quotients of any floats"}) {
-        const std::vector<double> in = inputs(kind);
+    for (const auto& [kind, seed] : kinds) {
+        const std::vector<double> in = inputs(kind, seed);
         const std::size_t n = in.size();
         std::vector<double> avxSin(n), avxCos(n), avxAtan(n);
         if (avx) testing::avxSinCosAtan(in.data(), n, avxSin.data(), avxCos.data(), avxAtan.data());
@@ -69,14 +101,14 @@
                 const double portableAtan = Sleef_cinz_atand1_u10purec(v);
                 ASSERT_TRUE(same(portable.x, sse2Sin[l]) && same(portable.y, sse2Cos[l]) &&
                             same(portableAtan, sse2Atan[l]))
-                    << kind << ": SSE2 differs at " << std::hexfloat << v;
+                    << kind << ": SSE2 differs at " << std::hexfloat << v << ", input " << k + l;
                 const lanes::SinCos<double> mine = lanes::sinCos(v);
                 ASSERT_TRUE(same(portable.x, mine.sin) && same(portable.y, mine.cos) && same(portableAtan, lanes::atan(v)))
-                    << kind << ": the scalar calls differ at " << std::hexfloat << v;
+                    << kind << ": the scalar calls differ at " << std::hexfloat << v << ", input " << k + l;
                 if (avx) {
                     ASSERT_TRUE(same(portable.x, avxSin[k + l]) && same(portable.y, avxCos[k + l]) &&
                                 same(portableAtan, avxAtan[k + l]))
-                        << kind << ": AVX differs at " << std::hexfloat << v;
+                        << kind << ": AVX differs at " << std::hexfloat << v << ", input " << k + l;
                 }
             }
         }
